The comparison with giflib can pass without comparing anything. A GIF that cannot be read is handed to both decoders as an empty file, so their shared refusal looks like agreement. The corpus's expected pixels are silently skipped when their description exists but cannot be opened, or when the folder path itself contains ".gif". The recorded number of expected pixels compared covers just the last file that reached that check. An unreadable file should fail the test and be named, the expected pixels should be found wherever the corpus lies, and the recorded number should cover the whole folder.

The weak point is `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a caller cannot tell a file that is empty from a file that could not be opened. A read error after a successful open is also lost, because `readAll` then returns whatever it got and nothing looks at `file.error()`.

This matters most in `compareFolder`, which passes the result of `readFile(path)` straight to `checkAgainstGiflib`. Suppose a GIF without a row in the known differences has no read permission. `bytes` is then an empty array and `decodeOurs` and `decodeGiflib` both receive zero bytes. Both very probably refuse them, and for such a file a shared refusal counts as agreement, so the test passes although no byte of the GIF was examined. With the new lines `readFile` gives `std::nullopt`, and `compareFolder` reports a failure with the path and moves on to the next name.

The second weak point is how `expectCorpusPixels` finds the description. It calls `replace` on the whole path, and `replace` changes every occurrence of ".gif", not just the suffix. For `/work/data.gifs/gif-corpus/invalid-code.gif` the present line gives `/work/data.confs/gif-corpus/invalid-code.conf`. That file does not exist, so `conf.open` fails and the function returns without a word. Building the name from the directory and `completeBaseName()` gives `/work/data.gifs/gif-corpus/invalid-code.conf`, which is the file beside the GIF. I prefer `completeBaseName()` to `baseName()` because it drops just the last suffix, so a name with an inner dot keeps it.

The same early return also treats a description that exists but cannot be opened as one that is absent. These are different situations. An absent `.conf` is legitimate, since the known differences also include files of our own test data, which need not have one. A present but unreadable `.conf` means that the judge of our pixels is lost. I therefore test for existence first and return quietly when the file is absent, then read it and assert that the read succeeded. A decoded image without frames still returns early, because there is no frame 0 to compare.

For the pixel file itself an unreadable file usually fails already, because an empty array does not match the screen's size in bytes. The message, however, says "bad" followed by the name, which points at the contents when the real trouble is access. Once `readFile` returns an optional, the value has to be checked before it is used anyway, so a separate assertion can say that the file cannot be read. The size check stays as it is.

The third weak point is the recorded property. `expectCorpusPixels` calls `RecordProperty` with the fixed key `expected_pixels_compared` each time it reaches its end. GoogleTest keeps one value per key within a test, and a later value replaces an earlier one. If one file compares 100 pixels and the next compares 40, the report says 40. Somebody who reads that number to see whether the corpus was really used gets a misleading answer. With a count that runs through the whole folder, the report says 140.

For the count I pass an `int&` from `compareFolder` through `checkAgainstGiflib` to `expectCorpusPixels`. A return value would be the more obvious shape, but the fatal `ASSERT_` macros need a function that returns void, and `expectCorpusPixels` relies on them. A key per file would also avoid the overwriting, but it would turn file names into property names and scatter the answer over several entries. One effect is worth knowing: the property is now recorded for every folder, with 0 when no expected pixel was compared, whereas today it is missing when no file reaches the end of `expectCorpusPixels`.

For the failed read I use `std::optional<QByteArray>` instead of asking callers to check for an empty array. Treating every empty array as a failure would reject a genuinely empty `.gif`, which is a fair input for a decoder comparison and should still reach both decoders. In `compareFolder` I use `ADD_FAILURE` and `continue`, because that function returns an `int`, so a fatal assertion would not compile there. Continuing also means that one unreadable file does not hide the results of the others.

I do not make a description without a `pixels` line for frame 0 into a failure, and I do not demand that at least one pixel was compared. Whether every corpus description has such a line, and whether every expected frame has opaque pixels, still has to be checked against the corpus itself. The folder's total at least makes a count of zero visible in the report.

A test should pin down the distinction that everything else rests on: `readFile` gives no value for a path that does not exist. A directory is a second useful input, because the path exists but `QFile` cannot open it for reading. Both are available without any corpus and do not depend on file permissions, which behave differently for a privileged user. For readable files the decoders get the same bytes as before.

@@ -178,20 +178,31 @@
     return nullptr;
 }
 
-QByteArray readFile(const QString& path) {
+// The file's bytes, or nullopt when it cannot be read, so that an unreadable file is not
+// mistaken for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Where giflib refuses a file of the conformance corpus, the corpus's own expected pixels for the
 // first frame (8-bit RGBA of the logical screen, next to "<name>.conf") judge ours instead:
 // every opaque expected pixel inside frame 0 must have the colour of our index there.
-void expectCorpusPixels(const QString& gifPath, const Decoded& ours) {
-    QFile conf(QString(gifPath).replace(QLatin1String(".gif"), QLatin1String(".conf")));
-    if (!conf.open(QIODevice::ReadOnly) || ours.frames.empty()) return;
+// A file without a .conf beside it has no expected pixels. Adds the pixels compared to
+// pixelsCompared.
+void expectCorpusPixels(const QString& gifPath, const Decoded& ours, int& pixelsCompared) {
+    const QFileInfo gifInfo(gifPath);
+    const QString confPath =
+        gifInfo.dir().filePath(gifInfo.completeBaseName() + QLatin1String(".conf"));
+    if (!QFileInfo::exists(confPath) || ours.frames.empty()) return;
+    const std::optional<QByteArray> conf = readFile(confPath);
+    ASSERT_TRUE(conf.has_value()) << "cannot read " << confPath.toStdString();
     QString rgbaName;
     bool inFrame0 = false;
-    for (const QByteArray& raw : conf.readAll().split('\n')) {
+    for (const QByteArray& raw : conf->split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inFrame0 = line == QLatin1String("[frame0]");
@@ -199,29 +210,28 @@
             rgbaName = line.section(QLatin1Char('='), 1).trimmed();
     }
     if (rgbaName.isEmpty()) return;
-    const QByteArray rgba = readFile(QFileInfo(gifPath).dir().filePath(rgbaName));
-    ASSERT_EQ(rgba.size(), qsizetype(ours.screenWidth) * ours.screenHeight * 4)
+    const std::optional<QByteArray> rgba = readFile(gifInfo.dir().filePath(rgbaName));
+    ASSERT_TRUE(rgba.has_value()) << "cannot read " << rgbaName.toStdString();
+    ASSERT_EQ(rgba->size(), qsizetype(ours.screenWidth) * ours.screenHeight * 4)
         << "bad " << rgbaName.toStdString();
     const DecodedFrame& f = ours.frames[0];
     const QList<QRgb>& table = f.localTable.isEmpty() ? ours.globalTable : f.localTable;
-    int compared = 0;
     for (int y = f.top; y < std::min(f.top + f.height, ours.screenHeight); ++y) {
         for (int x = f.left; x < std::min(f.left + f.width, ours.screenWidth); ++x) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(rgba.constData()) +
+            const auto* p = reinterpret_cast<const std::uint8_t*>(rgba->constData()) +
                             (qsizetype(y) * ours.screenWidth + x) * 4;
             if (p[3] != 255) continue;
             const int index =
                 static_cast<std::uint8_t>(f.indices[qsizetype(y - f.top) * f.width + (x - f.left)]);
             const QRgb got = index < table.size() ? table[index] : qRgb(0, 0, 0);
             ASSERT_EQ(got, qRgb(p[0], p[1], p[2])) << "pixel " << x << "," << y;
-            ++compared;
+            ++pixelsCompared;
         }
     }
-    testing::Test::RecordProperty("expected_pixels_compared", compared);
-}
-
-void checkAgainstGiflib(const QString& path, const QByteArray& bytes,
-                        const KnownDifference* known) {
+}
+
+void checkAgainstGiflib(const QString& path, const QByteArray& bytes, const KnownDifference* known,
+                        int& pixelsCompared) {
     const Decoded ours = decodeOurs(bytes);
     const Decoded theirs = decodeGiflib(bytes);
     if (!known) {
@@ -235,7 +245,7 @@
     case Difference::OursLenient:
         EXPECT_TRUE(ours.loaded) << ours.error.toStdString();
         EXPECT_FALSE(theirs.loaded) << "giflib now loads it: drop the row";
-        expectCorpusPixels(path, ours);
+        expectCorpusPixels(path, ours, pixelsCompared);
         break;
     case Difference::OursRefuses:
         EXPECT_FALSE(ours.loaded);
@@ -248,12 +258,27 @@
 int compareFolder(const QString& folder) {
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+    int pixelsCompared = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(folder).filePath(name);
-        checkAgainstGiflib(path, readFile(path), knownDifference(name));
-    }
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        checkAgainstGiflib(path, *bytes, knownDifference(name), pixelsCompared);
+    }
+    // Once for the whole folder: a second value under the same key would replace the first.
+    testing::Test::RecordProperty("expected_pixels_compared", pixelsCompared);
     return static_cast<int>(names.size());
+}
+
+// A file that cannot be opened must not look like an empty one, which both decoders refuse.
+TEST(DifferentialTest, UnreadableFileGivesNoBytes) {
+    const QString folder = QStringLiteral(THALWISE_TEST_DATA_DIR "/gif");
+    EXPECT_FALSE(readFile(QDir(folder).filePath(QStringLiteral("no-such-file.gif"))).has_value());
+    EXPECT_FALSE(readFile(folder).has_value()) << "a directory is not a readable file";
 }
 
 TEST(DifferentialTest, TestDataFilesAgreeWithGiflib) {
